The stretched painting test judges only which colours appear in the grabbed viewport. A picture drawn shifted, mirrored or scaled by the wrong ratio still passes if it shows the frame's four colours and nothing else. I want the test to check position as well: each view pixel should show what the frame holds where the control maps that position, give or take one frame pixel. This should also hold for a rectangle that arrives while the view is already stretched, and for views that shrink one axis while enlarging the other.

The header comment states what the test guarantees today: every pixel of the grab is one of the four colours, and each of the four appears. That catches blending and the complete loss of some detail, but it treats the viewport as a bag of colours. Where a colour appears plays no part in the verdict. The only geometric check is the viewport's size, and that describes the widget, not the picture painted in it.

A concrete failure shows the gap. Suppose the frame is painted three frame columns too far to the right, with the uncovered edge filled by other frame pixels. The green column at frame x = 10 then appears where x = 13 belongs. Green is in `frameColours`, so `notInFrame` stays empty, and all four colours still occur, so `notShown` ends up empty too. The test passes although a user who clicks on something would hit a different place.

The position check needs a statement of which frame pixel belongs at a given view pixel. `ViewDisplay::ViewToFrame` is documented to give exactly that: when stretched, it uses the ratio the frame is drawn at, so that a position maps to the frame pixel shown there. I could compute `x * FrameWidth / width` in the test instead, but that would write the program's ratio down a second time. Asking the control also ties painting to pointer mapping, and that agreement is what a user relies on.

Demanding the exact pixel would be too strict. Nearest-pixel drawing probably samples at the centre of a view pixel, while the mapping may well start from its left edge, and at these scales the two can differ by one frame pixel. I therefore accept a colour if some frame pixel at most one column and one row from the mapped position has it. The search is cut off at the frame's edges, because `ViewToFrame` does not clip its result and `FinePixel` means nothing outside the frame.

With that tolerance the red and blue checkerboard says little about position, since almost any neighbourhood contains both colours. The green columns and yellow rows carry the weight, because they are seven columns and eleven rows apart. In the shifted example, a view pixel that maps to (13, 8) shows green. Columns 12 to 14 leave remainders 5, 6 and 0 when divided by 7, so none of them is green, and rows 7 to 9 hold no yellow either. The pixel is counted as misplaced and the test fails.

The pattern repeats, though, so a shift by a whole period could still slip through. A single solid area in a colour of its own closes much of that gap. It also allows a second question: does a rectangle that arrives while the view is already stretched end up in the right place? The fine detail is sent before stretching is switched on, so at present no rectangle reaches the frame in stretched mode.

The patch is white, 100 by 80 pixels, with its top left corner at (40, 30). It lies off the centre of the frame, so a mirrored picture puts it somewhere else. Take a view pixel that maps to (90, 70), well inside it. The fine detail there is red: 90 % 7 is 6, 70 % 11 is 4, and the sum 160 is even. If the update were not painted, the view would still show red while the whole neighbourhood in the expected picture is white, so the pixel would count as misplaced. At the patch's border either side is accepted, which is the same one-pixel tolerance as elsewhere.

All three tests need the same start: a session, the fine detail, smooth scaling off, stretching on and the window at the case's size. Repeating it in each body would invite the copies to drift apart, so it becomes the fixture's `SetUp`, with the session as a member. The assertions there are still fatal, and googletest does not run a test body after a fatal failure in `SetUp`. Each test therefore starts only once the viewport has the requested size. The colour test keeps its checks as they are and simply takes its image from the shared grab.

The grab itself stays the same chain of calls, with the conversion to `Format_RGB32`, and both kinds of check use it. Grabbing renders the widget afresh, so the patch test shows that the updated frame is drawn correctly in stretched mode. It does not prove that the control asked for the right area to be repainted on the screen. That would need a different kind of observation, and I do not want this test to claim it.

The present cases scale both axes by the same factor or nearly so: 240 by 180 and 400 by 300 are uniform, and 250 by 190 almost is. `ViewDisplay` stretches each axis on its own, so swapped or shared ratios would hardly show in these sizes. I want two views that pull the axes apart: 240 by 300 narrows the 320 by 240 frame and heightens it, while 480 by 190 widens it and lowers it.

The sizes of the mixed cases are not arbitrary. The comment on the cases requires the stretched frame to cover the whole viewport, which hints that rounding may leave an uncovered edge at some sizes. Each width and each height I use already occurs in one of the existing cases, and the axes are independent, so the coverage should carry over. All four colours also survive, because neither 240 columns nor 190 rows is small enough to drop every green column or every yellow row.

When a position check fails, a count of misplaced view pixels is more useful than one assertion per pixel, which could print many thousands of lines. The case name already identifies the size. The header comment has to mention the position tests, and the comment above the cases must say that the last two names describe a change of shape and not a scale. Both would otherwise give a false picture of what is covered.

@@ -4,11 +4,16 @@
  * one of the four colours, and each of the four must appear. The test therefore fails both on
  * colours blended by filtering and on detail that disappears entirely. The size check before the
  * grab asserts that the stretched frame fills exactly the viewport.
+ *
+ * Two more tests compare the grab with the frame position by position: one for that detail, and
+ * one for a patch in a fifth colour that arrives while the view is already stretched.
  */
 #include "qt/ShellTestSupport.h"
 #include "viewer/CorvexVNCViewer.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <ostream>
@@ -38,6 +43,28 @@
     return (x + y) % 2 == 0 ? Red : Blue;
 }
 
+// A patch in a fifth colour, sent later; off the centre, so a mirrored picture misplaces it.
+constexpr std::uint32_t White = 0xFFFFFF;
+constexpr QRect Patch(40, 30, 100, 80);
+
+std::uint32_t PatchedPixel(int x, int y) {
+    return Patch.contains(x, y) ? White : FinePixel(x, y);
+}
+
+using PixelAt = std::uint32_t (*)(int x, int y);
+
+// Whether a frame pixel at most one column and one row from (frameX, frameY) has this colour.
+bool FoundNear(PixelAt pixelAt, int frameX, int frameY, std::uint32_t colour) {
+    for (int y = std::max(frameY - 1, 0); y <= std::min(frameY + 1, FrameHeight - 1); ++y) {
+        for (int x = std::max(frameX - 1, 0); x <= std::min(frameX + 1, FrameWidth - 1); ++x) {
+            if (pixelAt(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Up to four colours as RRGGBB.
 std::string Hex(const std::set<std::uint32_t>& colours) {
     std::ostringstream text;
@@ -60,10 +87,19 @@
     *os << c.view.width() << " x " << c.view.height();
 }
 
-class StretchedPaintingTest : public ::testing::TestWithParam<StretchCase> {};
+class StretchedPaintingTest : public ::testing::TestWithParam<StretchCase> {
+protected:
+    // Shows the fine detail stretched to the case's size.
+    void SetUp() override;
+    QImage Grab();
+    // Each view pixel must show the frame pixel its position maps to, or one next to it:
+    // drawing and mapping may round differently.
+    void ExpectInPlace(PixelAt pixelAt);
 
-TEST_P(StretchedPaintingTest, ShowsOnlyColoursOfTheFrame) {
-    ConnectedSession session(FrameWidth, FrameHeight, "fine detail");
+    ConnectedSession session{FrameWidth, FrameHeight, "fine detail"};
+};
+
+void StretchedPaintingTest::SetUp() {
     ASSERT_TRUE(session.Shown());
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < FrameHeight; ++y) {
@@ -79,10 +115,31 @@
     // already uses nearest-pixel drawing.
     session.Control().SetStretch(true);
     ASSERT_TRUE(session.ResizeWindow(GetParam().view));
-    QWidget* viewport = session.View().viewport();
-    ASSERT_EQ(viewport->size(), GetParam().view);
+    ASSERT_EQ(session.View().viewport()->size(), GetParam().view);
+}
 
-    const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage StretchedPaintingTest::Grab() {
+    return session.View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void StretchedPaintingTest::ExpectInPlace(PixelAt pixelAt) {
+    const QImage shot = Grab();
+    int misplaced = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            int frameX = 0;
+            int frameY = 0;
+            session.Control().Display().ViewToFrame(x, y, frameX, frameY);
+            if (!FoundNear(pixelAt, frameX, frameY, shot.pixel(x, y) & 0xFFFFFFu)) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "view pixels whose colour the frame lacks at their position";
+}
+
+TEST_P(StretchedPaintingTest, ShowsOnlyColoursOfTheFrame) {
+    const QImage shot = Grab();
     const std::set<std::uint32_t> frameColours{Red, Blue, Green, Yellow};
     std::set<std::uint32_t> notInFrame;
     std::set<std::uint32_t> notShown = frameColours;
@@ -102,13 +159,27 @@
     EXPECT_TRUE(notShown.empty()) << "frame colours never shown: " << Hex(notShown);
 }
 
-// The names give the scale from the frame to the view. The view sizes are chosen so the stretched
-// frame covers the whole viewport.
+TEST_P(StretchedPaintingTest, ShowsTheFrameInPlace) {
+    ExpectInPlace(FinePixel);
+}
+
+TEST_P(StretchedPaintingTest, ShowsAPatchSentWhileStretchedInPlace) {
+    const std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(Patch.width() * Patch.height()), White);
+    ASSERT_TRUE(session.SendRect(Patch.x(), Patch.y(), Patch.width(), Patch.height(), pixels));
+    ExpectInPlace(PatchedPixel);
+}
+
+// The names give the scale from the frame to the view, except for the last two, which shrink one
+// axis and enlarge the other. The view sizes are chosen so the stretched frame covers the whole
+// viewport.
 INSTANTIATE_TEST_SUITE_P(Ratios, StretchedPaintingTest,
                          ::testing::Values(StretchCase{"ShrunkToThreeQuarters", {240, 180}},
                                            StretchCase{"ShrunkNearFourFifths", {250, 190}},
                                            StretchCase{"EnlargedByFiveQuarters", {400, 300}},
-                                           StretchCase{"EnlargedByThreeHalves", {480, 360}}),
+                                           StretchCase{"EnlargedByThreeHalves", {480, 360}},
+                                           StretchCase{"NarrowedAndHeightened", {240, 300}},
+                                           StretchCase{"WidenedAndLowered", {480, 190}}),
                          [](const ::testing::TestParamInfo<StretchCase>& info) {
                              return std::string(info.param.name);
                          });
